When a client sends many small messages at once, the board answers each with its own send, so a burst of 200 requests costs 200 sends even though the messages arrived together. Replies to messages that arrived together should share sends, in the same order and with the same bytes. A reply may be held for a few milliseconds while further received messages are handled, but it must go out before the board waits for more input. Large replies should not pile up in memory, and replies to good messages must still go out before a malformed message drops the client.

The inner loop of serve_client takes one complete message at a time, hands it to session.handle and, if reply is not empty, calls send_all on it at once. Only then does begin move past the frame. That is simple and correct, but the number of sends equals the number of replies, however many messages are already in the input buffer.

This matters for a client that sends several requests without waiting in between. Suppose one read delivers 200 messages and each produces a 16-byte reply. The present lines call send_all 200 times for 3,200 bytes in total. Each call is at least one system call, and depending on the socket options it may also become a small packet of its own. The client probably wakes up far more often than it needs to as well.

The cause is that the loop treats "this reply is ready" as "this reply must leave now". A client that waits for one reply before it sends the next message does need that. When more complete messages are already in the buffer, though, the board knows that it has more work and that more replies may follow shortly. The point at which a reply really has to leave is when the received messages are used up and the board turns to more input.

So I gather replies in a small class, ReplyBatch, and flush it right after the inner loop. The single-request client sees no added wait for other messages, because after its one message the loop ends and the flush follows directly. The 200-message burst becomes one send of 3,200 bytes, provided that handling it stays within the hold time described below. The client reads the same byte stream either way, because replies are appended in the order in which the session produces them.

Letting reply itself grow across messages would look shorter, but reply is the output argument of session.handle, and the existing test for reply.empty() suggests that handle resets it for every message. Relying on it to append would change the session's contract. Asking the kernel to hold back small writes through a socket option is another route, but it leaves the system calls in place and hides the decision about when a reply leaves. A separate output buffer keeps that decision next to the loop that knows the answer.

Gathering needs a size limit, because a burst of small requests can ask for large replies. I use 64 KiB, the same figure as read_chunk. When a reply would take the batch past that limit, the gathered bytes are sent first. With two replies of 40,000 bytes each, the second would bring the total to 80,000, which is more than 65,536, so the first leaves alone and the second is held until the next flush. That is two sends, the same as today.

A reply of 65,536 bytes or more can never share a send, so copying it into the batch gains nothing. It goes directly to send_all, after anything gathered before it has been flushed. The order of those two steps is essential, since a large reply that overtook the small ones would break the stream for the client. At exactly 65,536 bytes the rule still holds: with an empty batch the reply goes out directly, and with a non-empty one the sum exceeds the limit and forces the flush first.

A size limit alone does not cover slow handling. If the first message of a burst gives a short reply and the following ones keep the session busy, the first reply would sit in the buffer until all of them are done, whereas today it leaves immediately. I therefore record the time when the first reply enters an empty batch and, after every handled message, send the batch once that reply has waited 5 ms. The check also runs after messages that produce no reply, which are the ones that could otherwise delay an earlier answer unnoticed. It is made between messages, so one long call to handle can still stretch the wait beyond 5 ms. Clock is a steady clock, so a change of the system time does not affect the hold.

The malformed-header path needs care. Today, by the time check_header rejects a message, the replies to the earlier messages have already been sent. With gathering, they might still be in the batch when serve_client returns, and they would be lost. That path therefore flushes before it drops the client. If the flush itself fails, the reason logged is "it did not take its reply", which matches today's order of events, where the failed send would have ended the service before the bad header was examined.

That text is now needed in three places, so I give it a name and leave the wording alone. The time limit on sends also stays where it is: set_socket_timeouts still applies to the same descriptor, and send_all is still the only way out for replies. What differs is that one send may now carry several replies.

One consequence is worth accepting openly. If a client has stopped taking replies, the present loop notices at the first failed send and handles nothing further from it. With gathering, a few more messages that had already been received may be handled before the failure shows up, so they may still affect the screen. Those are messages that the client did send, and the 64 KiB and 5 ms limits keep the window small, so I consider this a fair price.

serve_board already keeps one input buffer for all clients, and I do the same for the output, with its capacity reserved once. ReplyBatch clears the buffer when it is constructed, so bytes that remain after a client fails cannot reach the next one. The comment there has to cover both buffers, and the description at the top has to stop saying that every reply is sent before the next message is looked at.

A test should send several requests in a single write and compare the complete reply stream with the replies to the same requests sent one by one. A second case should put a malformed header behind two good requests and expect both replies before the connection closes. A third should send one complete request followed by half of another and expect the first reply without sending the rest. Mixing small replies with one above 64 KiB would pin down the order around the direct send. I would not assert the exact number of sends, because the 5 ms limit makes that depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs the board's service loop on a listening socket, one client after another. serve_client
  * gathers bytes in an input buffer, cuts them into messages of header and payload, and gives each
- * to the session, sending any reply before it looks at the next message. Its ClientEnd tells
- * serve_board whether to accept another client or return.
+ * to the session. Replies to messages that arrived together are gathered in a ReplyBatch and
+ * leave in as few sends as its limits allow, at the latest before the board waits for more input.
+ * The ClientEnd that serve_client returns tells serve_board whether to accept another client or
+ * return.
  */
 #include "platform/board/board_server.h"
 
@@ -21,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Replies are gathered up to this many bytes, so a burst of requests for large replies does not
+// pile them up in memory.
+constexpr std::size_t reply_batch_size = 64 * 1024;
+
+// A gathered reply that has waited this long is sent even if more messages are ready to handle.
+constexpr std::chrono::milliseconds reply_hold{5};
+
+constexpr const char* reply_not_taken = "it did not take its reply";
+
 // Room for the largest message plus one socket read behind it.
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr std::size_t input_size = wire::header_size + wire::max_payload + read_chunk;
@@ -38,14 +49,52 @@
     return text + " s";
 }
 
+// Gathers the replies to messages that arrived together, so that they share a send. Its functions
+// return false when the client did not take what was sent.
+class ReplyBatch {
+public:
+    ReplyBatch(int fd, std::vector<std::uint8_t>& bytes) : fd_(fd), bytes_(bytes) { bytes_.clear(); }
+
+    // Puts `reply` behind the gathered ones, sending those first if it does not fit.
+    bool add(const std::vector<std::uint8_t>& reply) {
+        if (reply.empty()) return true;
+        if (bytes_.size() + reply.size() > reply_batch_size && !flush()) return false;
+        // A reply that fills a batch by itself is sent directly rather than copied.
+        if (reply.size() >= reply_batch_size) return send_all(fd_, reply) == Io::ok;
+        if (bytes_.empty()) oldest_ = Clock::now();
+        bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+        return true;
+    }
+
+    // Sends the gathered replies if the oldest has waited for reply_hold.
+    bool flush_if_due() {
+        if (bytes_.empty() || Clock::now() - oldest_ < reply_hold) return true;
+        return flush();
+    }
+
+    bool flush() {
+        if (bytes_.empty()) return true;
+        const bool sent = send_all(fd_, bytes_) == Io::ok;
+        bytes_.clear();
+        return sent;
+    }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t>& bytes_;
+    Clock::time_point oldest_;  // when the first of the gathered replies was added
+};
+
 ClientEnd drop(const std::string& why) {
     log_line("client dropped: " + why);
     return ClientEnd::dropped;
 }
 
-ClientEnd serve_client(int fd, const BoardService& service, std::vector<std::uint8_t>& input) {
+ClientEnd serve_client(int fd, const BoardService& service, std::vector<std::uint8_t>& input,
+                       std::vector<std::uint8_t>& output) {
     BoardSession session(*service.screen, *service.activity);
     std::vector<std::uint8_t> reply;
+    ReplyBatch replies(fd, output);
     // Replies that the client does not take within the idle time drop it.
     set_socket_timeouts(fd, service.idle_timeout_ms);
     // The bytes from begin up to end are received but not yet handled.
@@ -58,13 +107,19 @@
             wire::Header header;
             const std::span<const std::uint8_t, wire::header_size> header_bytes(&input[begin], wire::header_size);
             const wire::HeaderCheck check = wire::check_header(header_bytes, header);
-            if (check != wire::HeaderCheck::ok) return drop(wire::describe(check, header_bytes));
+            if (check != wire::HeaderCheck::ok) {
+                // The messages before the malformed one were good, so their replies still go out.
+                if (!replies.flush()) return drop(reply_not_taken);
+                return drop(wire::describe(check, header_bytes));
+            }
             const std::size_t frame = wire::header_size + header.length;
             if (end - begin < frame) break;
             session.handle(header.type, std::span(&input[begin + wire::header_size], header.length), reply);
-            if (!reply.empty() && send_all(fd, reply) != Io::ok) return drop("it did not take its reply");
+            if (!replies.add(reply) || !replies.flush_if_due()) return drop(reply_not_taken);
             begin += frame;
         }
+        // The client may be waiting for these replies before it sends anything more.
+        if (!replies.flush()) return drop(reply_not_taken);
         if (begin == end) {
             begin = end = 0;
         } else if (input.size() - end < read_chunk) {
@@ -98,9 +153,12 @@
 }  // namespace
 
 void serve_board(const BoardService& service) {
-    // One buffer serves all clients in turn; serve_client starts its positions at zero, so bytes
-    // left by the previous client are not read.
+    // One buffer for each direction serves all clients in turn; serve_client starts its input
+    // positions at zero and ReplyBatch empties the output, so bytes left by the previous client
+    // are neither read nor sent.
     std::vector<std::uint8_t> input(input_size);
+    std::vector<std::uint8_t> output;
+    output.reserve(reply_batch_size);
     for (;;) {
         switch (wait_readable(service.listen_fd, service.stop_fd, -1)) {
         case Ready::stop: return;
@@ -111,7 +169,7 @@
         Fd client = accept_client(service.listen_fd);
         if (!client) continue;
         service.activity->set_connected(true);
-        const ClientEnd end = serve_client(client.get(), service, input);
+        const ClientEnd end = serve_client(client.get(), service, input, output);
         // Closed before the snapshot is taken, so the client does not stay connected while that
         // happens.
         client.reset();
